A physics reservation made for an object stays in place after that object has been destroyed. The records go on counting table room for a body and colliders that can never arrive, and they keep the collider lists and prebuilt geometries set aside for them. In a long session that keeps reserving for short-lived objects, this leftover only grows. When a new reservation is made, whatever is still held for destroyed objects should be given back, without disturbing live objects or bodies still in use. Debug builds should also verify that the counted room matches the reservations.

Reserve fills a new Reservation with two collider lists and a set of box geometries, then always appends it to reservations_. It raises bodyRoom_ by one and colliderRoom_ by the number of new colliders. Nothing in that sequence asks whether the objects behind earlier entries still exist. If an object is destroyed before its body or colliders link, its entry keeps its geometries, and the two counters keep counting room for records that will never come.

That matters because the counters describe demand: the room is meant to cover every reservation still waiting, and an entry for a destroyed object is not waiting for anything. Take Reserve for object A with 2 new colliders and 5 in all, after which A is destroyed with nothing linked, and then the same call for object B. Today that leaves two entries, ten geometries, a bodyRoom_ of 2 and a colliderRoom_ of 4. With the cleanup, the second call first takes back A's share, so there is one entry, five geometries, a bodyRoom_ of 1 and a colliderRoom_ of 2.

The natural place for the cleanup is the start of Reserve, because that is where the list grows. The world already answers whether an id still names a live object: world_.Resolve returns null once the object is destroyed, and the generation in the id keeps a reused registry slot from passing for the old object. Cleaning up at the moment of destruction would need a new hook from the scene side into the records, which is a wider change than this deserves. The price is that the leftover of the last destroyed objects stays until somebody reserves again, but it can no longer build up from one reservation to the next.

Erasing the dead entries would be the obvious way to shrink the list, but it is unsafe here. A body record holds its reservation as an index, so removing an element would make other bodies point at the wrong entry. I therefore empty dead entries in place and let the new reservation occupy one of them. An entry whose linked flag is set is left alone even if its object no longer resolves, because a body record still holds its lists and has yet to hand them back.

The accounting has to follow what each entry still holds. An entry that is not taken still counts one body, so bodyRoom_ drops by one; a taken entry has already given that up at its first link. The collider room drops by whatever is left in newColliders. For example, if an object's body has linked once and 1 of its 2 new colliders has not, only that one collider is returned. An emptied entry is marked as taken and has newColliders at 0, so a later pass over it subtracts nothing a second time.

Reusing an earlier position raises a question of order. If an object reserves twice, a search from the front finds the older reservation first, and I want that to stay so. When the scan meets an entry for the same object, it therefore forgets any free position found before it. With a dead entry at index 0 and a live one for A at index 1, another Reserve for A empties index 0 but appends at index 2. The scan is linear in the number of entries and resolves each unlinked one, which seems acceptable for a call that also builds geometries.

The counters are unsigned, so a wrong subtraction would wrap to a huge value instead of failing visibly. CheckLinks is the debug check the stepper already runs, so I extend it to count the untaken entries, sum newColliders and compare both totals with bodyRoom_ and colliderRoom_. The comments on the file's purpose, on giving up room and on CheckLinks need to match the new behaviour.

A test should reserve for an object, destroy it, reserve for another, and then link the second object's body and colliders with the debug checks running. It should also cover a live object that reserves twice around a dead entry, and a body that is still linked while another object reserves. Callers pass the same arguments as before, and a reservation for a live object keeps its lists, geometries and room.

@@ -3,7 +3,8 @@
  * record and Bullet object. Linking takes a freed slot or grows the table; unlinking only cuts the
  * link and hands back the slot, and the record stays used until it is freed. A reservation made
  * ahead holds table room, collider lists and geometries for one object, which later links draw on,
- * so they need no table growth. User indices written by the Tag methods lead contacts back to
+ * so they need no table growth; what is left of it once the object is gone goes back when the next
+ * reservation is made. User indices written by the Tag methods lead contacts back to
  * slots, and changes queued here wait until the structure mark is taken.
  */
 #include "engine/physics/PhysicsRecords.h"
@@ -129,7 +130,7 @@
     for (std::size_t i = 0; i < reservations_.size(); ++i) {
         Reservation& r = reservations_[i];
         if (r.linked || r.object != object) continue;
-        // Room is given up on the first link only. A second decrement on a relink would take away
+        // Of all links only the first gives up room. A second decrement on a relink would take away
         // room that belongs to another reservation.
         if (!r.taken) {
             r.taken = true;
@@ -166,6 +167,25 @@
 }
 
 void PhysicsRecords::Reserve(ObjectId object, int newColliders, int colliders) {
+    // An object that is gone links nothing more, so what its reservations still hold is given back
+    // first. Entries are emptied and reused, never erased, because body records name them by index.
+    std::size_t place = reservations_.size();
+    for (std::size_t i = 0; i < reservations_.size(); ++i) {
+        Reservation& old = reservations_[i];
+        // A linked entry waits for its body to hand the lists back, even if the object is gone.
+        if (old.linked || world_.Resolve(old.object)) {
+            // Reservations of one object are found in the order they were made, so the new one
+            // must not take a place before an earlier one.
+            if (old.object == object) place = reservations_.size();
+            continue;
+        }
+        if (!old.taken) --bodyRoom_;
+        colliderRoom_ -= static_cast<std::size_t>(old.newColliders);
+        old = Reservation{};
+        // An emptied entry has no body room left to give back on the next pass.
+        old.taken = true;
+        place = i;
+    }
     Reservation r;
     r.object = object;
     r.newColliders = std::max(newColliders, 0);
@@ -180,7 +200,10 @@
     const int geometries = std::max({colliders, newColliders, 0});
     r.geometry.reserve(static_cast<std::size_t>(geometries));
     for (int i = 0; i < geometries; ++i) r.geometry.push_back(ColliderGeometry::Build(box, Vector3::one(), false));
-    reservations_.push_back(std::move(r));
+    if (place < reservations_.size())
+        reservations_[place] = std::move(r);
+    else
+        reservations_.push_back(std::move(r));
     ++bodyRoom_;
     colliderRoom_ += static_cast<std::size_t>(std::max(newColliders, 0));
     // The room covers every reservation still waiting, not just this one: with 10 records and 2
@@ -282,7 +305,8 @@
 
 // Checks both directions, since either side could be stale alone: each collider with a body must
 // appear exactly once in the list matching its trigger flag, and each listed slot must point back
-// to that body.
+// to that body. The room counted must also be what the reservations still wait for: the counters are
+// unsigned, so one decrement too many would wrap around and ask for huge tables.
 void PhysicsRecords::CheckLinks() const {
 #ifndef NDEBUG
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
@@ -306,6 +330,14 @@
             }
         }
     }
+    std::size_t bodiesAwaited = 0;
+    std::size_t collidersAwaited = 0;
+    for (const Reservation& r : reservations_) {
+        if (!r.taken) ++bodiesAwaited;
+        collidersAwaited += static_cast<std::size_t>(r.newColliders);
+    }
+    assert(bodiesAwaited == bodyRoom_ && "body room that does not match the reservations");
+    assert(collidersAwaited == colliderRoom_ && "collider room that does not match the reservations");
 #endif
 }
 
